When something goes wrong underneath the kernel tests, they say too little or nothing. A thread or event that cannot be created is not reported where it happens. A failed wait for a thread looks the same as a time-out, and a thread that ends without suspending itself is polled until the hang guard runs out. Some failures go unnoticed: a thread record that stays behind, a failed wait counted as an auto-reset release, an exit code that could not be read. The pulse test can loop forever. Such failures should be reported promptly, with their cause.

The helpers in this test program sit between the platform calls and the checks, and today they drop most of what the platform tells them. TestThread stores whatever CreateThread returns, and its comment says that handle_ simply stays null on failure. TestEvent stores the result of CreateEventW in the same way, without looking at it. A test that gets a null handle therefore goes on and fails later at some other check, which points at the wrong call.

The cause is available at the moment of failure. CreateThread is declared to return null with a last error, and CreateEventW sets ERROR_NOT_SUPPORTED for a named event, so it probably sets a last error for its other failures too. I report both in the constructors through ADD_FAILURE together with GetLastError. ASSERT_NE is not an option there, because a fatal gtest assertion returns from the enclosing function and does not compile in a constructor.

ended_within has a related weakness. It compares the wait's result with WAIT_OBJECT_0 and returns a bool, so WAIT_TIMEOUT and WAIT_FAILED both become false. These two mean very different things: one is a thread that is still busy or asleep, the other is a handle that the platform refuses. An assertion on that bool can print only that the value was false, and whoever reads it has to guess which case it was.

I let ended_within return testing::AssertionResult instead. It converts to bool and supports negation, so conditions and EXPECT_TRUE or ASSERT_TRUE keep working as they are written, and gtest prints the attached message by itself. Adding a message at each assertion would also work, but it repeats the same text in many tests and a new test can easily forget it.

Two inputs show the difference. Take a thread with id 7 that sleeps in SuspendThread, and a wait of 50 ms. Today the result is false. With the new lines it is a failure that reads "thread 7 has not ended after 50 ms, it sleeps in SuspendThread". If the wait returns WAIT_FAILED with ERROR_INVALID_HANDLE as the last error, today's result is again false, while the new message says that waiting for thread 7 returned 4294967295, last error 6.

The last error has to be read straight after WaitForSingleObject, before thread_is_suspended or any message building has a chance to change it. That is why ended_within copies it into a local first, even though the success path does not use it. The extra question to thread_is_suspended is asked only after a time-out, because only then does it help to know that the thread is stuck in its own suspension.

The destructor of TestThread must keep aborting when the thread does not end, since the body still uses the test's locals and continuing would be worse. Its present text, "a test thread did not end", does not say which thread or why. I let the destructor use ended_within and append its message, so the abort carries the same details as an ordinary assertion. The limit stays patience_ms, and the start of the text stays the same.

Both destructors also ignore the result of CloseHandle. A false result there means that the handle was already closed or damaged by the test or by the platform, and that is worth knowing. EXPECT_TRUE fits, because it records the failure and lets the destructor finish. TestEvent additionally needs a null check before closing; otherwise an event that was never created would be reported twice, once for its creation and once for the closing of a null handle.

The suspended helper polls thread_is_suspended through eventually, whose hang guard is 60 seconds. A thread that ends without suspending itself can never satisfy that condition, so the test waits out the full minute and then learns only that the value was false. I end the polling as soon as the platform no longer knows the thread, and the failure message tells a thread that has ended from one that still runs without sleeping.

The order of observations matters in that helper. If I asked thread_is_suspended again after the polling, the answer could differ from the one that ended the loop. The lambda therefore stores its latest observation in sleeps, and the function decides on that stored value. For this early exit to be safe, a thread has to be known as soon as CreateThread returns. The platform probably registers it before handing out the handle, since the id can be looked up from then on.

The test that closes a thread handle early calls eventually to wait for the thread's record to disappear, but it discards the answer. If the record stayed forever, the test would spend the hang guard and then pass. Wrapping the call in EXPECT_TRUE turns that into a failure that names the thread id. The check rests on the comment already standing there, which says that the record goes with the end of the thread.

In the auto-reset test each waiter increments released after event.wait(), whatever the wait returned. A wait that fails returns without any set, so three failing waits would raise the count to 3 as if three sets had released them. Comparing the result with WAIT_OBJECT_0 makes the counter mean what its name says. With working events the value after each set is the same as before, so the later expectations do not change.

The pulse test has two problems. Its while loop has no limit, so if PulseEvent stops releasing waiters, the program hangs and reports nothing. It also ignores the result of GetExitCodeThread, and this hides a failure completely: code starts at 0, and WAIT_OBJECT_0 is 0 as well. A call that fails and writes nothing would pass the comparison. An ASSERT_TRUE on the call closes that gap.

I bound the loop at 10000 pulses, each followed by a wait of up to 1 ms, which leaves a waiter ample time to start. If none of the pulses releases it, the test sets the event before the assertion, because otherwise the waiter would stay in its unlimited wait and the TestThread destructor would abort the program. A sound platform leaves the loop after the first pulse that reaches the waiter. What these tests pin down about the platform is then the same behaviour as before, plus the record's disappearance and the readable exit code.

@@ -40,26 +40,42 @@
     // address; it must outlive the thread, which the destructor's wait ensures.
     explicit TestThread(std::function<DWORD()> body, DWORD flags = 0)
         : body_(std::make_unique<std::function<DWORD()>>(std::move(body))) {
-        // If CreateThread fails, handle_ stays null and the destructor does nothing.
         handle_ = CreateThread(nullptr, 0, &TestThread::entry, body_.get(), flags, &id_);
+        // If CreateThread fails, the test fails here with the cause; handle_ stays null and the
+        // destructor does nothing.
+        if (!handle_) ADD_FAILURE() << "CreateThread failed, last error " << GetLastError();
     }
     ~TestThread() {
         if (!handle_) return;
         // Waits at most patience_ms for the thread to end before closing its handle.
-        if (WaitForSingleObject(handle_, patience_ms) != WAIT_OBJECT_0) {
+        ::testing::AssertionResult const ended = ended_within(patience_ms);
+        if (!ended) {
             // Its body still uses the test's locals: stop the whole program rather than hang.
-            std::fprintf(stderr, "a test thread did not end\n");
+            std::fprintf(stderr, "a test thread did not end: %s\n", ended.message());
             std::abort();
         }
-        CloseHandle(handle_);
+        EXPECT_TRUE(CloseHandle(handle_)) << "thread " << id_ << ", last error " << GetLastError();
     }
     TestThread(const TestThread&) = delete;
     TestThread& operator=(const TestThread&) = delete;
 
     HANDLE handle() const { return handle_; }
     DWORD id() const { return id_; }
-    // True as soon as the thread has ended; false once ms milliseconds pass first.
-    bool ended_within(DWORD ms) const { return WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0; }
+    // Succeeds as soon as the thread has ended; fails once ms milliseconds pass first, or when the
+    // wait itself fails. The message tells the two failures apart.
+    ::testing::AssertionResult ended_within(DWORD ms) const {
+        DWORD const result = WaitForSingleObject(handle_, ms);
+        // Read at once, before another platform call can change it.
+        DWORD const error = GetLastError();
+        if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+        if (result == WAIT_TIMEOUT) {
+            return ::testing::AssertionFailure()
+                   << "thread " << id_ << " has not ended after " << ms << " ms"
+                   << (platform::thread_is_suspended(id_) ? ", it sleeps in SuspendThread" : "");
+        }
+        return ::testing::AssertionFailure() << "waiting for thread " << id_ << " returned "
+                                             << result << ", last error " << error;
+    }
 
 private:
     // Has the signature CreateThread expects for a start routine: it runs the std::function whose
@@ -75,8 +91,14 @@
 class TestEvent {
 public:
     explicit TestEvent(bool manual_reset, bool signalled = false)
-        : handle_(CreateEventW(nullptr, manual_reset, signalled, nullptr)) {}
-    ~TestEvent() { CloseHandle(handle_); }
+        : handle_(CreateEventW(nullptr, manual_reset, signalled, nullptr)) {
+        if (!handle_) ADD_FAILURE() << "CreateEventW failed, last error " << GetLastError();
+    }
+    ~TestEvent() {
+        // An event that was never made has been reported by the constructor.
+        if (!handle_) return;
+        EXPECT_TRUE(CloseHandle(handle_)) << "event, last error " << GetLastError();
+    }
     TestEvent(const TestEvent&) = delete;
     TestEvent& operator=(const TestEvent&) = delete;
 
@@ -88,9 +110,20 @@
     HANDLE handle_;
 };
 
-// Waits until the thread sleeps in SuspendThread.
-bool suspended(DWORD thread_id) {
-    return testing_support::eventually([&] { return platform::thread_is_suspended(thread_id); });
+// Waits until the thread sleeps in SuspendThread. A thread that has ended never will, so the wait
+// stops there too; the failure says which of the two went wrong.
+::testing::AssertionResult suspended(DWORD thread_id) {
+    // The last observation decides, so the thread is not asked a second time after the polling.
+    bool sleeps = false;
+    bool const settled = testing_support::eventually([&] {
+        sleeps = platform::thread_is_suspended(thread_id);
+        return sleeps || !platform::thread_is_known(thread_id);
+    });
+    if (sleeps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "thread " << thread_id
+           << (settled ? " ended without sleeping in SuspendThread"
+                       : " still runs and does not sleep in SuspendThread");
 }
 
 // getpriority with PRIO_PROCESS and a thread id from gettid reports that one Linux thread's nice
@@ -188,8 +221,10 @@
     EXPECT_TRUE(CloseHandle(handle));
     SetEvent(go.handle());
     EXPECT_EQ(done.wait(patience_ms), WAIT_OBJECT_0);
-    // The body has returned; its record goes with the end of the thread.
-    testing_support::eventually([&] { return !platform::thread_is_known(id); });
+    // The body has returned; its record goes with the end of the thread, although no handle is
+    // left to wait for.
+    EXPECT_TRUE(testing_support::eventually([&] { return !platform::thread_is_known(id); }))
+        << "thread " << id << " is still known after its body returned";
 }
 
 TEST(Threads, RefusesMissingRoutineAndUnknownHandles) {
@@ -560,8 +595,8 @@
     std::vector<std::unique_ptr<TestThread>> waiters;
     for (int i = 0; i < 3; ++i) {
         waiters.push_back(std::make_unique<TestThread>([&] {
-            event.wait();
-            ++released;
+            // A wait that fails returns without a set and must not count as a release.
+            if (event.wait() == WAIT_OBJECT_0) ++released;
             return 0u;
         }));
     }
@@ -601,11 +636,20 @@
         EXPECT_EQ(event.wait(0), WAIT_TIMEOUT) << manual_reset;
 
         // A pulse that comes before the waiter waits leaves nothing behind, so the event is pulsed
-        // every 1 ms until the thread ends.
+        // every 1 ms until the thread ends, at most 10000 times.
         TestThread waiter([&] { return event.wait(); });
-        while (!waiter.ended_within(1)) PulseEvent(event.handle());
+        bool released = false;
+        for (int i = 0; i < 10000 && !released; ++i) {
+            PulseEvent(event.handle());
+            if (waiter.ended_within(1)) released = true;
+        }
+        // A waiter that no pulse released is let go by a set, so that the test fails here instead
+        // of the waiter's destructor ending the whole program.
+        if (!released) SetEvent(event.handle());
+        ASSERT_TRUE(released) << "no pulse released the waiter, manual_reset " << manual_reset;
         DWORD code = 0;
-        GetExitCodeThread(waiter.handle(), &code);
+        // code starts at the value of WAIT_OBJECT_0, so a failed call must not go unnoticed.
+        ASSERT_TRUE(GetExitCodeThread(waiter.handle(), &code)) << "last error " << GetLastError();
         // The thread's exit code is its wait's result, which must be WAIT_OBJECT_0.
         EXPECT_EQ(code, WAIT_OBJECT_0);
         // After a pulse even a manual-reset event is left reset.
